Multiplying by a right factor that has no storage, or fewer rows than the left factor has columns, takes as long as if every missing element existed. A matrix whose size was refused can thus keep Multiply busy practically forever, although a left factor without storage returns at once. The missing rows should cost next to nothing, and products must stay the same, including NaN results from infinite elements.

Multiply returns early when C or the left factor has no storage, and its comment gives the reason: sizes without storage may be huge and should not be looped over. The right factor gets no such care. The k loop always runs over all Cols, and for each k that B does not store, B.GetElement(k, j) yields 0. That is the documented behaviour, since missing rows of B count as zeros, but the same zero terms are added up again for every column of C.

The cost is easy to reach. Take a 1 x 1000000 left factor and a B declared as 1000000 x 1000000. The size of B is refused, because 10^12 elements exceed the limit of 2^31 - 1, yet C is only 1 x 1000000 and can be allocated. The present loops then evaluate 10^12 products, all with a zero from B. With the new lines, one pass over the million elements of the row handles the missing terms, and one pass over the million columns writes the result.

The obvious shortcut is to return C when B.Data is null, as is done for the left factor. I decide against it for two reasons. It does nothing for a B that stores just a few of the needed rows, and it changes results, because infinity times 0 is NaN. Instead I note that the missing terms of row i do not depend on j. A small helper sums them once per row, and the k loop stops at the number of rows that B stores, capped at Cols so that excess rows of B are still not read.

The arithmetic has to stay bit-identical for ordinary values, so the order matters. The missing rows are always the last ones, so adding their sum after the stored terms keeps the sequence over k. For finite elements that sum is exactly +0, because it starts at 0.0 and adding either zero leaves it there. Adding +0 to the stored sum changes nothing either: that sum also starts at 0.0 and so never becomes -0 in the default rounding mode. If a missing term is NaN, the helper returns NaN and every column of that row becomes NaN, as it does today. For example, the row {2, infinity} times a 1 x 1 matrix holding 3 gives 6 + NaN, which is NaN, under both the present and the new lines; the row {2, 5} gives 6 under both.

The affine fit multiplies a transposed matrix by a right-hand side with matching rows, so the helper's loop is empty there and the result is the same. The comment on the early return has to speak of the left factor, since B is now dealt with separately. Tests should pin down the two small products above, a B with excess rows, and the 1 x 1000000 case with a refused B, checking that it gives a 1 x 1000000 matrix of zeros. That last test needs no timing check, because 10^12 products would stall it noticeably.

@@ -89,6 +89,19 @@
   std::size_t n_;
 };
 
+// The number of rows that have storage; rows from there on read as 0.
+int storedRows(const CEQMatrix& matrix) { return matrix.Data == nullptr ? 0 : matrix.Rows; }
+
+// The sum of A(row, k) * 0 over k = first ... A.Cols - 1, that is the part of a product that comes
+// from missing rows of the right factor. It is 0, or NaN if one of these elements is not finite.
+double missingTerms(const CEQMatrix& A, int row, int first) {
+  double sum = 0.0;
+  for (int k = first; k < A.Cols; ++k) {
+    sum += A.GetElement(row, k) * 0.0;
+  }
+  return sum;
+}
+
 }  // namespace
 
 CEQMatrix::CEQMatrix(int rows, int cols) { SetSize(rows, cols); }
@@ -161,17 +174,21 @@
 
 CEQMatrix CEQMatrix::Multiply(const CEQMatrix& B) const {
   CEQMatrix C(Rows, B.Cols);
-  // A factor without storage is all zeros; its sizes may be huge, so do not loop over them.
+  // A left factor without storage is all zeros; its sizes may be huge, so do not loop over them.
   if (C.Data == nullptr || Data == nullptr) {
     return C;
   }
+  // Missing rows of B add the same terms in every column of C, so sum those once for each row of C.
+  // They are the last terms, so the order of summation is kept.
+  const int stored = std::min(Cols, storedRows(B));
   for (int i = 0; i < Rows; ++i) {
+    const double missing = missingTerms(*this, i, stored);
     for (int j = 0; j < B.Cols; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < Cols; ++k) {
+      for (int k = 0; k < stored; ++k) {
         sum += GetElement(i, k) * B.GetElement(k, j);
       }
-      C.SetElement(i, j, sum);
+      C.SetElement(i, j, sum + missing);
     }
   }
   return C;
